When ReapplyText cannot fit a label's characters into the font atlas, the error gives the label's stripped text and the missing characters, but it does not say which label failed. It also does not tell whether the regular or the bold glyph was missing, and a blank or unprintable character cannot be recognised between the brackets.

Please make this error identify the label by its place in the scene, and state by face which characters are missing in a form that is always readable. The existing Text and Missing parts should stay as they are, with the new details following them.

The only report that RichTextExtension makes of a glyph that does not fit is the error line that ReapplyText writes. It holds the text without its tags and the characters that TryAddVisible put into `missing`. That is enough to know that something went wrong, but not enough to find the cause, because three facts are lost before the line is written: which label it was, which face was asked for, and which character a blank spot between the brackets stands for.

The label is the easiest gap to see. ReapplyText goes through a list of labels, and two of them may show the same words or a short string such as a number. The loop holds the label itself at the moment of failure, yet only its text goes into the message. The object's own name may not be enough either, since many labels in a user interface probably share a name. I therefore want the names from the root object down to the label, followed by the label's instance id, which Object documents as unique for the life of the program.

The face is lost inside TryAddVisible. It splits the text into regular and bold runs and makes one TryAddCharacters call for each, but it passes the same `missing` string to both. The default TryAddCharacters appends a character only if the string does not contain it yet, so a character that fails in both faces appears once, and one that fails in a single face does not say which. The distinction matters, because the fix may be to drop a bold tag or to give the bold face more room.

The smallest remedy is to give each call its own string. I put the two strings in a small struct, MissingByFace, and TryAddVisible takes a pointer to that instead of a pointer to one string. The pointer stays optional, so a null pointer still has to reach the font as null for either face. The second call must also keep running when the first one fails, so I keep the order of the operands around `&& ok` and the comment that explains it.

An alternative is to call TryAddVisible once per face from ReapplyText, or to work out the faces again after a failure. Both would parse the tags more than once and could ask the font again at a time when the atlas holds something different. Recording the face at the call that failed is simpler and cannot disagree with what actually happened.

The existing part of the message has to keep its meaning, since a test or someone searching the log may look for it. Missing therefore still lists the characters of both faces, each once, regular ones first. I rebuild that by starting from the regular string and appending the bold characters that it does not contain, which gives what the default font method gives today with one shared string. The new parts come after it: Label always, and Regular and Bold only when they have characters to list.

For readability the per-face lists use code points instead of the characters themselves. Take a regular label whose only missing character is U+200B, the zero-width space. Today the line ends in a Missing pair that looks empty, as if the font had failed without a reason. With the change the same pair is followed by the label and by Regular[U+200B]. Malformed bytes benefit as well: Utf8 decodes them to U+FFFD, so if the font lacks that character, the line says so plainly.

A second example shows the faces. Suppose a label Title under Canvas, with instance id 12, has the text D<b>D</b>, and neither glyph fits. Today the line is "Add text in atlas failure. Text[DD] Missing[D]". Afterwards it continues with " Label[/Canvas/Title#12] Regular[U+0044] Bold[U+0044]". If only the bold glyph failed, Missing would still read D, but the Regular part would be absent and only Bold would follow.

Some edge cases need care. A Text that is not attached to an object has a null transform, so the walk up the parents must end at once and leave just the id. A font could also return false without listing anything. Both face parts are then absent, while the line still names the label. Building the message moves the tag stripping into the failure path, so labels that fit no longer pay for a regular expression replacement whose result nobody reads. ForceMeshUpdate still runs for every live label, whether its glyphs fitted or not.

A test should use a made-up font that refuses chosen characters per face and read the line through Log::Capture. It should pin down the unchanged beginning, the path with the id, the presence and absence of Regular and Bold, and a character missing in both faces that appears once in Missing. A test that compares the entire line for equality would notice the longer message, so that still has to be checked, whereas a search for the old wording keeps matching. There is still one error line per failing label in each pass.

@@ -3,13 +3,18 @@
  * SafeSetText registers the label and tries to add its visible characters, split into regular and
  * bold. If that fails, it stores the text, empties the font's dynamic data and lets ReapplyText
  * add the glyphs of the listed labels again. The list and the tag pattern are function-local
- * statics, built on first use.
+ * statics, built on first use. A label whose characters still do not fit is logged with its place in
+ * the scene and the characters missing from each face.
  */
 #include "src/util/RichTextExtension.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/ITextFont.h"
 #include "engine/ui/Utf8.h"
+
+#include <fmt/format.h>
 
 std::vector<eng::Ref<eng::Text>>& RichTextExtension::TextList() {
     static std::vector<eng::Ref<eng::Text>> m_textList;
@@ -28,6 +33,21 @@
 }
 
 namespace {
+
+// The characters a font could not add, kept apart by the face they were asked for.
+struct MissingByFace {
+    std::u32string regular;
+    std::u32string bold;
+};
+
+// Where a label sits in the scene: the object names from the root down, then the label's instance id,
+// which tells labels of the same name apart ("/Canvas/Title#12"). Only the id without an object.
+std::string LabelPath(const eng::Text& label) {
+    std::string path;
+    for (const eng::Transform* t = label.transform(); t; t = t->parent())
+        path.insert(0, "/" + t->gameObject()->name());
+    return path + "#" + std::to_string(label.GetInstanceID());
+}
 
 // The visible characters of a rich text, split by the face they are drawn in: inside <b>...</b> (or
 // everywhere on a bold label) they need the bold glyphs, elsewhere the regular ones.
@@ -55,16 +75,39 @@
     take(at, text.size());
 }
 
-// Adds both faces' glyphs; false when some could not be added (listed in `missing` when given).
+// Adds both faces' glyphs; false when some could not be added (listed by face in `missing` when given).
 bool TryAddVisible(eng::ITextFont& font, const std::string& text, bool boldLabel, const std::regex& tags,
-                   std::u32string* missing) {
+                   MissingByFace* missing) {
     std::u32string regular, bold;
     VisibleByFace(text, boldLabel, tags, regular, bold);
-    bool ok = regular.empty() || font.TryAddCharacters(regular, false, missing);
+    bool ok = regular.empty() || font.TryAddCharacters(regular, false, missing ? &missing->regular : nullptr);
     // The bold call stands before "&& ok" so that it runs even when the regular glyphs failed;
     // that way missing collects from both faces.
-    ok = (bold.empty() || font.TryAddCharacters(bold, true, missing)) && ok;
+    ok = (bold.empty() || font.TryAddCharacters(bold, true, missing ? &missing->bold : nullptr)) && ok;
     return ok;
+}
+
+// The characters as code points ("U+0041 U+200B"), so that blank and unprintable ones can be read too.
+std::string CodePoints(const std::u32string& characters) {
+    std::string out;
+    for (char32_t c : characters) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    }
+    return out;
+}
+
+// The error line for a label whose characters could not all be added. Missing holds the characters of
+// both faces, each once; Regular and Bold follow only when that face lacks some.
+std::string FailureMessage(const eng::Text& label, const MissingByFace& missing) {
+    std::u32string both = missing.regular;
+    for (char32_t c : missing.bold)
+        if (both.find(c) == std::u32string::npos) both.push_back(c);
+    std::string message = "Add text in atlas failure. Text[" + RichTextExtension::StripTags(label.text()) +
+                          "] Missing[" + eng::Utf8::Encode(both) + "] Label[" + LabelPath(label) + "]";
+    if (!missing.regular.empty()) message += " Regular[" + CodePoints(missing.regular) + "]";
+    if (!missing.bold.empty()) message += " Bold[" + CodePoints(missing.bold) + "]";
+    return message;
 }
 
 }  // namespace
@@ -99,13 +142,11 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        std::string stripped = StripTags(label->text());
         eng::ITextFont* font = label->fontSource();
-        std::u32string missing;
+        MissingByFace missing;
         bool bold = label->fontStyle() == eng::Text::FontStyle::Bold;
         if (font && !TryAddVisible(*font, label->text(), bold, TagRegex(), &missing))
-            eng::Log::Error("Add text in atlas failure. Text[" + stripped + "] Missing[" + eng::Utf8::Encode(missing) +
-                            "]");
+            eng::Log::Error(FailureMessage(*label, missing));
         label->ForceMeshUpdate();
     }
 }
